The chart model spells out its index rule separately in each accessor for values, labels, colours and line styles, and each check tests a count rather than the vector it then reads. Settling a Y axis range is just as tangled: every value of the axis is scanned even when the scale mode fixes both ends, and the scale rules are mixed in with the scan. Please restructure this so that the index rule is stated once and a fully fixed axis no longer reads its data. Accessor results and shown ranges must stay exactly as they are.

The eight accessors YData, setYData, pointLabel, setPointLabel, subsetColour, setSubsetColour, lineStyle and setLineStyle all answer the same question first: does this index name an entry? Each one writes the answer out for itself. Some test for a bad index and return early, others test for a good one, and two use a conditional expression. The rule is the same throughout, but a reader has to compare the forms to be sure of that.

There is also an indirect step in those checks. They compare with subsets() or points_, and then index data_, labels_, colours_ or styles_. This is correct only because setSubsets and setPoints keep the sizes in step, and the comment at the top of the file says outright that the accessors rely on it. A check against the vector that is about to be read needs no such promise and is easier to verify on the spot.

The second tangle is in resolve. It starts by going over every subset of the axis and every value in it, collecting lowest and highest. Only afterwards does it look at axis.ScaleMode. For FixedRange it then overwrites both ends with ManualMinY and ManualMaxY, so the whole scan has served no purpose. For FixedMinimum only highest matters. The order of the code hides which mode needs what.

For the index rule I want one small function template in the unnamed namespace, entryAt, that takes a vector and an int and returns a pointer to the entry, or nullptr when the index is negative or not below the vector's size. A pointer suits both directions: a getter dereferences it or falls back to its default, and a setter writes through it or does nothing. Because the vector type is deduced, a const member function gets a pointer to const without a second overload.

I considered a plain bool helper that takes an index and a count. It would shorten the conditions, but every accessor would still have to pair the right count with the right vector and cast the index again. Returning the entry itself joins the check and the lookup, so the two cannot drift apart. Private member functions would be another option, but they would need declarations in the class, and nothing here needs access to more than the vector that is passed in.

The values need two lookups, since data_ is a vector of series. YData and setYData first ask for the series and then, if there is one, for the point within it. Take a chart with 2 subsets of 3 points. Today YData(1, 3) fails the test point >= points_ and gives 0.0f. With the new lines the series of subset 1 is found, index 3 is not below its size of 3, the pointer is null and the result is again 0.0f. YData(1, 2) reaches the last stored value of subset 1 both ways.

The special meaning of point -1 has to survive. A caller uses setYData(0, -1, 0.0f) to empty a chart, and that branch comes before the index check and returns. I leave it where it is, so the general lookup never sees that call. Point -1 of any other subset is ignored today, and it stays ignored because entryAt rejects negative indexes before it converts them to std::size_t.

The fallbacks stay with the accessors rather than moving into the helper, because they differ: 0.0f for a value, NoLabel for a label, Black for a colour and SolidLine for a style. pointLabel deserves a second look because it returns a reference. Both operands of its conditional expression are const std::string lvalues, so the result refers to the stored label or to NoLabel, and no temporary is created. setSubsetColour keeps masking with 0xFFFFFF.

For the range I separate collecting from deciding. A small struct, Extent, holds lowest and highest, starts them at plus and minus infinity, and takes in one series at a time while skipping values that are not finite. In resolve, lower and upper start as the manual settings, which is already the full answer for FixedRange. The data is read only in the other modes, and the rule for each mode then stands right after the scan it depends on.

As an example, take a FixedRange axis from 0 to 100 that carries 2 subsets of 500 points. At present redraw makes resolve look at 1000 values, and then lower becomes 0 and upper becomes 100 regardless. With the new lines the loop is not entered, and the same 0 and 100 go on to the final checks. The saving per redraw is probably modest, but the more useful gain is that the code now states that this mode does not depend on the data.

FixedMinimum needs some care. Today it tests whether highest is usable before calling std::max. With ManualMaxY at 100, a highest value of 130 gives 130, one of 80 gives 100, and an axis without any finite value gives 100. If nothing finite is found, Extent leaves highest at minus infinity, and std::max(upper, drawn.highest) then returns upper, so the separate test is unnecessary. If ManualMaxY is not a number, std::max returns its first argument, which is that same value, and the check that follows still falls back to previous, as now.

AutoScale is the remaining branch, and it must stay the plain else rather than a comparison with AutoScale. Today any mode other than FixedMinimum and FixedRange, for instance 2, ends up fitted to the data, and a stricter test would change that. Values of 3, NaN and 7 give 3 to 7 before and after. An axis with no finite value leaves both ends infinite, so the usable checks that follow still return previous.

The end of resolve does not need to change: the rejection of unusable or inverted ends and the call to withSpan work on lower and upper just as before. What does need to change is the comment at the top of the file, since the accessors no longer rely on the sizes being in step. It should say where the index check now happens. The two comments inside resolve, about the infinities and about data raising the top, keep their content but move next to the branch they explain.

Since nothing visible is meant to change, the tests should pin the boundaries. For each accessor I would check index -1, the last valid index and the one just past it, including that a setter out of bounds leaves the neighbouring entries alone. For the ranges I would cover FixedRange with data far outside its limits, FixedMinimum with highest values above and below ManualMaxY and with only NaN, and AutoScale with no finite value after an earlier redraw. A chart with a right axis should also confirm that each axis still reads just its own subsets.

@@ -1,9 +1,10 @@
 /*
  * Holds a chart's series, labels and styles and settles the range each Y axis is drawn with.
  * data_, colours_ and styles_ have one entry per subset, while each series and labels_ have one
- * per point; setSubsets and setPoints keep these sizes in step, and the index checks of the
- * accessors rely on that. New data or settings leave the shown ranges and the revision alone until
- * redraw is called, so callers fill the chart first and redraw last.
+ * per point; setSubsets and setPoints keep these sizes in step. The accessors look an entry up with
+ * entryAt, which checks the index against the very vector that holds the entry. New data or settings
+ * leave the shown ranges and the revision alone until redraw is called, so callers fill the chart
+ * first and redraw last.
  */
 #include "ChartModel.h"
 
@@ -17,6 +18,33 @@
 const std::string NoLabel;
 
 bool usable(double value) { return std::isfinite(value); }
+
+// The entry at an index, or nullptr when the vector has no such entry. A const vector gives a
+// pointer to const.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return nullptr;
+    return entries.data() + index;
+}
+
+// The lowest and highest finite value of the series taken in. Until there is one, both ends are
+// infinite and so not usable.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(const std::vector<float>& series)
+    {
+        for (float value : series) {
+            if (!usable(value))
+                continue;
+            lowest = std::min(lowest, double(value));
+            highest = std::max(highest, double(value));
+        }
+    }
+};
 
 // A range of one value gets a span that can be seen; a fixed foot stays
 // the lowest value drawn.
@@ -55,9 +83,9 @@
 
 float ChartModel::YData(int subset, int point) const
 {
-    if (subset < 0 || subset >= subsets() || point < 0 || point >= points_)
-        return 0.0f;
-    return data_[std::size_t(subset)][std::size_t(point)];
+    const auto* series = entryAt(data_, subset);
+    const float* entry = series ? entryAt(*series, point) : nullptr;
+    return entry ? *entry : 0.0f;
 }
 
 void ChartModel::setYData(int subset, int point, float value)
@@ -66,9 +94,9 @@
         clearData();
         return;
     }
-    if (subset < 0 || subset >= subsets() || point < 0 || point >= points_)
-        return;
-    data_[std::size_t(subset)][std::size_t(point)] = value;
+    auto* series = entryAt(data_, subset);
+    if (float* entry = series ? entryAt(*series, point) : nullptr)
+        *entry = value;
 }
 
 void ChartModel::loadYData(const float* values, int count)
@@ -89,37 +117,38 @@
 
 const std::string& ChartModel::pointLabel(int point) const
 {
-    if (point < 0 || point >= points_)
-        return NoLabel;
-    return labels_[std::size_t(point)];
+    const std::string* entry = entryAt(labels_, point);
+    return entry ? *entry : NoLabel;
 }
 
 void ChartModel::setPointLabel(int point, std::string label)
 {
-    if (point >= 0 && point < points_)
-        labels_[std::size_t(point)] = std::move(label);
+    if (std::string* entry = entryAt(labels_, point))
+        *entry = std::move(label);
 }
 
 Colour ChartModel::subsetColour(int subset) const
 {
-    return subset >= 0 && subset < subsets() ? colours_[std::size_t(subset)] : Black;
+    const Colour* entry = entryAt(colours_, subset);
+    return entry ? *entry : Black;
 }
 
 void ChartModel::setSubsetColour(int subset, Colour colour)
 {
-    if (subset >= 0 && subset < subsets())
-        colours_[std::size_t(subset)] = colour & 0xFFFFFF;
+    if (Colour* entry = entryAt(colours_, subset))
+        *entry = colour & 0xFFFFFF;
 }
 
 int16_t ChartModel::lineStyle(int subset) const
 {
-    return subset >= 0 && subset < subsets() ? styles_[std::size_t(subset)] : SolidLine;
+    const int16_t* entry = entryAt(styles_, subset);
+    return entry ? *entry : SolidLine;
 }
 
 void ChartModel::setLineStyle(int subset, int16_t style)
 {
-    if (subset >= 0 && subset < subsets())
-        styles_[std::size_t(subset)] = style;
+    if (int16_t* entry = entryAt(styles_, subset))
+        *entry = style;
 }
 
 bool ChartModel::onRightAxis(int subset) const
@@ -145,30 +174,25 @@
 
 Range ChartModel::resolve(const Axis& axis, bool rightAxis, Range previous) const
 {
-    // Starting from the infinities leaves both ends unusable when the axis has no finite value, so
-    // an AutoScale axis then keeps its previous range.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (int s = 0; s < subsets(); ++s) {
-        if (onRightAxis(s) != rightAxis)
-            continue;
-        for (float value : data_[std::size_t(s)]) {
-            if (!usable(value))
-                continue;
-            lowest = std::min(lowest, double(value));
-            highest = std::max(highest, double(value));
+    double lower = axis.ManualMinY;
+    double upper = axis.ManualMaxY;
+    // A FixedRange axis takes both ends from its settings; only the other modes read the data.
+    if (axis.ScaleMode != FixedRange) {
+        Extent drawn;
+        for (int s = 0; s < subsets(); ++s) {
+            if (onRightAxis(s) == rightAxis)
+                drawn.include(data_[std::size_t(s)]);
         }
-    }
-    double lower = lowest;
-    double upper = highest;
-    if (axis.ScaleMode == FixedMinimum) {
-        lower = axis.ManualMinY;
-        // Data can raise the top but not lower it: with ManualMaxY 100, a highest value of 130
-        // gives 130 and one of 80 gives 100.
-        upper = usable(highest) ? std::max(axis.ManualMaxY, highest) : axis.ManualMaxY;
-    } else if (axis.ScaleMode == FixedRange) {
-        lower = axis.ManualMinY;
-        upper = axis.ManualMaxY;
+        if (axis.ScaleMode == FixedMinimum) {
+            // Data can raise the top but not lower it: with ManualMaxY 100, a highest value of 130
+            // gives 130 and one of 80 gives 100. Without a finite value, highest is minus infinity
+            // and ManualMaxY stands.
+            upper = std::max(upper, drawn.highest);
+        } else {
+            // Without a finite value both ends are infinite, so the axis keeps its previous range.
+            lower = drawn.lowest;
+            upper = drawn.highest;
+        }
     }
     if (!usable(lower) || !usable(upper) || lower > upper)
         return previous;
